The line editor fuzz target only covers the end of the input with no end-of-input action set. The console header also promises status 0 when an action returns, and lets an action end the program its own way. Neither is tried, and a run that reaches the end of the keys stops before its echo is looked at. Please have each input exercise all three situations. Check the exit status, how often the action runs (not at all when a key ends the line), and what the screen line shows when the input ends. The input layout should stay as it is, so that saved inputs keep their meaning.

The target builds a ScriptedProgram from the keys, calls set_end_of_input_action(nullptr) and then runs line_input once. If the keys run out before anything ends the line, line_input does not return, and the ProgramEnded exception brings the status back. The check after it demands that ended equals input_ends and that the status is 0. Then comes `if (ended) return 0;`, so nothing more is examined for such an input.

That leaves two gaps around the same event. The first is the action itself. The contract of set_end_of_input_action has three outcomes: no action set, an action that returns, and an action that ends the program. The first two must end with status 0, and the third ends however the action decides. Because the target always passes nullptr, it would not notice if the runtime ignored an action or carried on after one returned.

The second gap is the echo. When a key ends the line, the console bytes are replayed and compared with what is stored. When the input ends, the early return skips all of that, although the keys before the end were typed and edited in the same way. An input made only of ordinary keys and Backspaces therefore gets its key count and exit status checked, but never what the editor showed.

The obvious way to select an action would be another byte at the front of the input. I decide against it, because every saved input would shift by one byte: its size byte would become the selector, and the case it was kept for might be lost. Borrowing a few values of the size byte has the same drawback, since those values already mean real sizes. Instead, each input runs once for each action, and the layout stays the size byte followed by the keys. The cost is up to three runs where there was one, which I accept because the keys and the console are held in memory.

The existing bare block around the ScriptedProgram suits a loop well. A small table, END_CASES, holds a name for the failure text, the action, and the status expected from it. The loop walks that table, and each pass constructs its own ScriptedProgram, so the keys start from the beginning. The variables result, ended and status have to move inside the loop, otherwise a pass could inherit the outcome of the one before it. The same goes for the 'Z' fill of the buffer: it must happen on every pass, or the test that a buffer without room stays untouched would start from whatever an earlier pass left behind.

For the two real actions I need one that only returns and one that quits. Both count their calls in action_calls, which is set to zero at the start of each pass. The quitting action throws ProgramEnded itself, with QUIT_STATUS, which is 7. This is the exception the target already catches around line_input, so no new handling is needed. Going through host().terminate would also be possible, but that would make the check depend on how the scripted host fills that entry. A non-zero status matters here, because with 0 a quitting action could not be told from the runtime's own ending.

The number of calls deserves its own check. Status alone cannot distinguish an action that returns from one that was never called, since both end with 0. So I expect exactly one call when the run ended and an action was set, and none otherwise. This also gives the passes in which a key ends the line something to verify: the action must stay unused there, even though it is set. I read the one call from the header's wording, which describes the action returning and the program then ending; it would be worth confirming that the runtime keeps no state between runs that would suppress a later call.

For the echo at the end of the input, I cannot reuse the code that follows, because it takes the terminating key off the end of the console text and there is no such key here. I also do not want to assume that nothing is written after the end is met. ScriptedProgram::console_at_key_requests gives the number of console bytes written at each key request, and the end counts as a request too. The last entry therefore marks the point where all the keys have been handled and the end has not yet been reported. Cutting the console text there leaves exactly the echo of the keys.

That echo has to be compared with the line the keys should have produced. The model for it already exists near the bottom of the block, where Backspace removes one character, ^X removes all of them, and other keys go in while there is room. I move it into a helper, typed_line, so that both outcomes are measured against the same rules. Its bound, buffer_size - 1, is converted to size_t, which is only safe there because sizes below 1 have already left the block. In the helper, the room is 0 for any size not above 1, which covers negative sizes and the missing buffer, where buffer_size is 0.

The buffer contents at the end of the input are a different matter. The header says what line_input leaves in the buffer when it returns, but not what is in it when the program ends halfway through a line. I leave that unchecked rather than fix an implementation detail in the target. The screen, on the other hand, is what the user has in front of them, and it follows from the keys and the buffer size alone.

Take a size byte of 5 and the keys "ab". At present end_key is 2, three key requests are expected, status 0 is accepted, and the target returns without looking at the echo. With the loop, the three passes must end with status 0, 0 and 7, and the action must be called 0, 1 and 1 times. In each pass the echo before the third request must replay to "ab".

Now take a size byte of 3 and the keys "abc", Enter, "x". The line ends at index 3, so input_ends is false both before and after the change. The model has room for two characters and gives "ab", which the stored line must equal, as it must today. The difference is that this is verified under all three settings, with action_calls required to be 0 each time. For that to hold in the case without room too, the return 0 inside that branch has to become a continue, or such inputs would stop after the pass with no action.

The failure texts for the status and for the echo at the end should carry the name of the case, since the same input now produces several runs and a bare status would not say which one went wrong. The comment at the top also has to change, because it says that the end of the keys ends the program with status 0 when nothing is set, which is then only one of the situations covered. The existing conditions on key count, terminator, buffer and result keep their meaning, and the status check becomes stricter by comparing with the expected status of each case.

@@ -2,7 +2,8 @@
 //
 // Input: the buffer size as a signed byte (-128 stands for no buffer at
 // all), then the keys. The end of the keys is the end of the input, which
-// ends the program (status 0) as the runtime does when nothing is set.
+// ends the program: with status 0 when no end-of-input action is set or the
+// action returns, else as the action does. Each input is run in all three ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int KEY_LINE_FEED = 10;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_CONTROL_X = 24;
+
+// The status of the action that quits; not 0, which the runtime ends with.
+constexpr int QUIT_STATUS = 7;
 
 bool ends_line(int key) { return key == 0 || key == KEY_CONTROL_D || key == KEY_LINE_FEED || key == KEY_ENTER; }
 
@@ -41,6 +45,45 @@
     return true;
 }
 
+// The keys before end_key worked on a plain line: Backspace takes the last
+// character back, ^X all of them, any other key goes in while there is room.
+std::string typed_line(const std::string& keys, size_t end_key, int buffer_size) {
+    const size_t room = buffer_size > 1 ? static_cast<size_t>(buffer_size - 1) : 0;
+    std::string line;
+    for (size_t i = 0; i < end_key; ++i) {
+        const int key = keys[i] & 0x7F;
+        if (key == KEY_BACKSPACE) {
+            if (!line.empty()) line.pop_back();
+        } else if (key == KEY_CONTROL_X) {
+            line.clear();
+        } else if (line.size() < room) {
+            line += static_cast<char>(key);
+        }
+    }
+    return line;
+}
+
+// How often the end-of-input action was called in the current run.
+int action_calls = 0;
+
+void returning_action() { ++action_calls; }
+void quitting_action() {
+    ++action_calls;
+    throw ProgramEnded{QUIT_STATUS};
+}
+
+// An end-of-input action and the status that the program then ends with.
+struct EndCase {
+    const char* name;
+    void (*action)();
+    int status;
+};
+constexpr EndCase END_CASES[] = {
+    {"no action", nullptr, 0},
+    {"returning action", returning_action, 0},
+    {"quitting action", quitting_action, QUIT_STATUS},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +96,6 @@
     // Exactly the size asked for, so that a byte beyond it is caught.
     const size_t allocated = buffer_size > 0 ? static_cast<size_t>(buffer_size) : 1;
     auto buffer = std::make_unique<char[]>(allocated);
-    std::memset(buffer.get(), 'Z', allocated);
     char* const given = no_buffer ? nullptr : buffer.get();
 
     // The line ends at the first Enter, line feed, ^D or NUL (keys count
@@ -67,12 +109,14 @@
     }
     const bool input_ends = end_key == keys.size();
 
-    char* result = nullptr;
-    bool ended = false;
-    int status = -1;
-    {
+    for (const EndCase& end_case : END_CASES) {
+        char* result = nullptr;
+        bool ended = false;
+        int status = -1;
+        std::memset(buffer.get(), 'Z', allocated);
+        action_calls = 0;
         ScriptedProgram program(keys, nullptr);
-        set_end_of_input_action(nullptr);
+        set_end_of_input_action(end_case.action);
         try {
             result = line_input(given, buffer_size);
         } catch (const ProgramEnded& end) {
@@ -82,9 +126,23 @@
         FUZZ_CHECK(ScriptedProgram::key_requests() == end_key + 1,
                    std::to_string(ScriptedProgram::key_requests()) + " keys read, the line ends at key " +
                        std::to_string(end_key));
-        FUZZ_CHECK(ended == input_ends && (!ended || status == 0),
-                   ended ? "ended with status " + std::to_string(status) : "returned before the end");
-        if (ended) return 0;
+        FUZZ_CHECK(ended == input_ends && (!ended || status == end_case.status),
+                   std::string(end_case.name) +
+                       (ended ? ": ended with status " + std::to_string(status) : ": returned before the end"));
+        FUZZ_CHECK(action_calls == (ended && end_case.action != nullptr ? 1 : 0),
+                   std::string(end_case.name) + ": called " + std::to_string(action_calls) + " times");
+
+        const std::string model = typed_line(keys, end_key, buffer_size);
+        if (ended) {
+            // The last key request met the end of the input; the console
+            // bytes before it are the echo of the keys.
+            const std::string echo =
+                ScriptedProgram::console().substr(0, ScriptedProgram::console_at_key_requests().back());
+            std::string shown;
+            FUZZ_CHECK(replay_echo(echo, shown) && shown == model,
+                       std::string(end_case.name) + ": echo " + fuzz_quote(echo) + " for " + fuzz_quote(model));
+            continue;
+        }
 
         // The terminating key is echoed, except NUL; nothing follows it.
         std::string echo = ScriptedProgram::console();
@@ -102,7 +160,7 @@
             FUZZ_CHECK(buffer[0] == 'Z', "a buffer without room was written");
             FUZZ_CHECK(result == given || (result == nullptr && terminator == KEY_CONTROL_D),
                        "result without a buffer");
-            return 0;
+            continue;
         }
         const size_t length = strnlen(buffer.get(), allocated);
         FUZZ_CHECK(length < allocated && length <= static_cast<size_t>(buffer_size - 1),
@@ -114,19 +172,6 @@
         const bool no_line = terminator == KEY_CONTROL_D && line.empty();
         FUZZ_CHECK(result == (no_line ? nullptr : given), "result pointer");
 
-        // The keys worked on a plain line: Backspace takes the last character
-        // back, ^X all of them, any other key goes in while there is room.
-        std::string model;
-        for (size_t i = 0; i < end_key; ++i) {
-            const int key = keys[i] & 0x7F;
-            if (key == KEY_BACKSPACE) {
-                if (!model.empty()) model.pop_back();
-            } else if (key == KEY_CONTROL_X) {
-                model.clear();
-            } else if (model.size() < static_cast<size_t>(buffer_size - 1)) {
-                model += static_cast<char>(key);
-            }
-        }
         FUZZ_CHECK(line == model, fuzz_quote(line) + " for " + fuzz_quote(model));
     }
     return 0;
